When a layout road fails the drawn-line check of the Korean layout benchmark, the message only says that a drawn line is not one text line. It does not say which line of the card is at fault, or whether the road missed, split or duplicated it. The failed check should report each drawn line at fault, its position and the text lines found there, so that a layout regression can be diagnosed from the output.

checkRoad takes the middle of each drawn line and counts the text lines whose box contains it. At the first count other than 1 it returns a fixed message made of the road's name and "a drawn line is not one text line". The loop already holds the drawn box, the count and the whole vector of text lines, but it discards them all. Somebody reading the failure therefore has to add their own printing before they can tell a missed line from a split one.

I keep the pass condition as it is: the middle must lie in exactly one text line. What changes is the handling of a miss. Instead of returning, the loop prints the drawn line's number and box, the number of text lines containing its middle and the number meeting its box, followed by the boxes of those that meet it. It then goes on to the next drawn line. The returned message gives the number of drawn lines at fault out of the total, so it stays short enough for the benchmark's error text, while the coordinates go to standard output beside the existing status line.

Listing only the text lines that contain the middle would be simpler, but it fails in the most interesting case. Take a drawn line (120, 260)-(1119, 320), whose middle is (619, 290), and a road that returns (118, 258)-(600, 322) and (640, 258)-(1121, 322). Neither contains x = 619, so the count is 0, and the present code returns its fixed sentence. A list of containing boxes would be empty too, as if the line had been lost. With the overlap test the output says that the middle is in 0 text lines, that the box is met by 2, and shows both halves. A line that is really missed shows 0 and 0.

One helper, meets, serves both tests. All sides of a Box are inclusive here, so the overlap comparisons use <=, and passing the middle as a box of one pixel gives the same four comparisons as the present containment expression. If two text lines both contain (619, 290), the count is 2 and the line is still at fault, now with both boxes printed. I also considered printing every text line on every run, but that would add noise to a passing benchmark, whose output should stay as it is.

A failed road still returns before any drawn line is examined, because its text lines may be incomplete. checkOnce keeps the verdict per benchmark name, so the details appear once and not for every repetition. A test of this should pin down three cases: one containing text line gives an empty verdict, a split line is counted once and lists both pieces, and two bad drawn lines are both reported. The opening comment describes the check, so it should mention the new output as well.

@@ -11,6 +11,7 @@
  * Korean card of the probe benchmarks (nine lines of Hangul in Noto Sans CJK KR, 50 to 110
  * pixels per em). Before timing each road is checked once: it succeeds, leaves no user region
  * and finds every drawn line as one text line (a line of the card lies in exactly one LINE_FLD).
+ * Each drawn line that is not is printed with the text lines that meet its box.
  * The report prints the time per card of each and the ratio.
  */
 #include <benchmark/benchmark.h>
@@ -116,19 +117,41 @@
     return out;
 }
 
-// "" when the road succeeds and every drawn line's middle lies in exactly one text line.
+// Whether two boxes share a pixel (all sides inclusive).
+bool meets(const Box &a, const Box &b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// "" when the road succeeds and every drawn line's middle lies in exactly one text line; the
+// drawn lines at fault are printed, each with the text lines that meet its box.
 std::string checkRoad(const Build &build, const char *name) {
     std::vector<Box> lines;
     const int status = road(build, &lines);
     std::printf("%s: status %d, %zu text lines\n", name, status, lines.size());
     if (status != 1) return std::string(name) + ": the road failed";
-    for (const Box &d : drawnLines()) {
+    const std::vector<Box> drawn = drawnLines();
+    size_t wrong = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Box &d = drawn[i];
         const int32_t x = (d.left + d.right) / 2, y = (d.top + d.bottom) / 2;
-        int holding = 0;
+        const Box middle = {x, y, x, y};
+        int holding = 0, meeting = 0;
         for (const Box &l : lines) {
-            holding += l.left <= x && x <= l.right && l.top <= y && y <= l.bottom ? 1 : 0;
-        }
-        if (holding != 1) return std::string(name) + ": a drawn line is not one text line";
+            holding += meets(l, middle) ? 1 : 0;
+            meeting += meets(l, d) ? 1 : 0;
+        }
+        if (holding == 1) continue;
+        ++wrong;
+        std::printf("  drawn line %zu (%d, %d)-(%d, %d): middle in %d text lines, box met by %d\n",
+                    i + 1, d.left, d.top, d.right, d.bottom, holding, meeting);
+        for (const Box &l : lines) {
+            if (!meets(l, d)) continue;
+            std::printf("    text line (%d, %d)-(%d, %d)\n", l.left, l.top, l.right, l.bottom);
+        }
+    }
+    if (wrong != 0) {
+        return std::string(name) + ": " + std::to_string(wrong) + " of " +
+               std::to_string(drawn.size()) + " drawn lines not found as one text line";
     }
     return "";
 }
